When text is wrapped with DT_WORDBREAK, a line can currently break between any two double-byte characters. As a result, a wrapped line may begin with a full stop, comma or closing bracket, or end with an opening bracket, which readers of Japanese and Chinese see as a typesetting mistake.

Wrapping should keep such punctuation with the character it belongs to, moving that character to the next line if necessary. Where no other break fits the rectangle, the break should stay where it is today. Breaks after spaces must not change. Affected texts may wrap into a different number of lines.

CanBreakBefore knows two kinds of break. One lies after a space run, and the other lies next to a character with `bytes == 2`. The second rule only looks at the byte count, so it treats an ideographic full stop exactly like a kanji. WrapParagraph then takes the last such position that fits, and nothing in that choice considers which character ends up at the edge of a line.

Take 日本語。 with an advance of 10 per character and a maxWidth of 30. The first three characters reach 30, and the full stop would reach 40. Because the break is recorded before the width test, `breakAt` is 3 when the loop stops. The first line is therefore 日本語, and the second line consists of a lone full stop. The opening side has the same problem: 日本（語 at the same width gives 日本（ and then 語, so the bracket is separated from what it opens.

The information I need is already there. Each Char carries a TextChar, and its `unicode` field holds the decoded character. Comparing `code` would be the wrong basis, because the same mark has different byte values in different double-byte code pages, and I would need one table per code page. With Unicode, two small tables are enough: one for marks that must not begin a line and one for brackets and quotes that must not end one. A character that the code page lacks has `unicode` 0, which is in neither table, so it keeps breaking as it does now.

The tables contain ASCII marks as well as CJK, full-width and half-width ones. ASCII matters because CanBreakBefore also allows a break when just one neighbour is double-byte, so 語 followed by a plain closing parenthesis can be split today. The half-width Japanese marks are single bytes in code page 932 and have the same exposure beside a kanji. I leave the straight quotes out, since the same character opens and closes and the layout cannot tell which is meant. I also restrict the tables to punctuation, because rules for small kana vary between styles.

The obvious shortcut is to make CanBreakBefore itself refuse these positions. That would be harmful, because WrapParagraph also calls it when no break fits, to find out where an overlong word ends. With a stricter CanBreakBefore, a row of full stops after a kanji would count as one unbreakable word and run out of the rectangle, although it wraps today. Avoiding an ugly line start is not worth text that leaves its rectangle.

So I keep CanBreakBefore as the definition of what is possible and add a second predicate, IsGoodBreak, for what is preferable. The wrapping loop remembers both the last good break and the last break of any kind. A good break wins whenever one lies after `start`. Otherwise the line uses the other one, which is exactly the position chosen now. Only if neither exists does the existing loop for an overlong word run, and that loop stays unchanged.

Another possibility is to let closing punctuation hang past the edge, as the width test already permits for spaces. That works for spaces because they are trimmed from the line end afterwards. A full stop is not trimmed, so the line would really be wider than maxWidth, and the mark would probably be cut off when it is drawn. Moving the preceding character down keeps the line within the width.

With the new choice, 日本語。 at width 30 has good breaks at 1 and 2, while the break at 3 is only a possible one. The line ends at 2, which gives 日本 and then 語。. For 日本（語 the break at 3 would leave the bracket at the line end, so it is not good either. The break at 2 is used, and the lines are 日本 and （語. At width 10, 日。 has only the break at 1, which is not good, so the result remains 日 and 。 on separate lines.

Spaces need a deliberate decision. If the character before the break is a space, I treat the break as good whatever follows, because the writer has already separated the two sides. This also means that text made up entirely of single-byte characters wraps as before: its only breaks come after spaces, so the two remembered positions are always equal.

Termination does not change. Both positions are recorded only when `end > start`, and each is used only when it is greater than `start`, so every line still takes at least one character. A good break can lie earlier than the one used today, which makes some lines shorter and can increase their number. For example, 日本」。語 at width 30 gives 日本」 and 。語 now, but 日, 本」。 and 語 afterwards.

That is the effect callers can notice. The DrawText implementation uses LayoutText, so the height it returns, including the one measured with DT_CALCRECT, probably grows when an additional line appears. Measuring and drawing should still agree as long as both take their lines from LayoutText, which still has to be checked in the caller. The existing wrapping test for code page 932 should also be checked for punctuation in its text, since its width of 25 is small enough for this rule to matter.

New tests should pin down the full stop and the opening bracket at width 30, with the exact line texts. A further case should cover the narrow rectangle where only the poorer break fits, because a later simplification could easily turn that into overflow. I would add a kanji followed by an ASCII closing parenthesis, which proves that the single-byte marks are included. Finally, a Latin sentence with a spaced parenthesis should show that breaks after spaces stay where they are.

@@ -3,7 +3,8 @@
  * wrap if asked, shorten with an ellipsis, then build the output lines. Between the stages each
  * character carries its advance and underline flag, so widths are plain sums and the decoder is
  * consulted just once. Characters also keep their byte offset into the source text, from which the
- * last stage copies the original bytes.
+ * last stage copies the original bytes. Their Unicode value decides which line breaks are preferred
+ * next to punctuation.
  */
 #include "fonts/text_layout.h"
 
@@ -23,6 +24,28 @@
 // The byte count is checked too, so a double-byte character is never taken for a space.
 bool IsSpace(const Char& c) { return c.text.bytes == 1 && c.text.code == ' '; }
 bool IsBreak(const Char& c) { return c.text.bytes == 1 && (c.text.code == '\n' || c.text.code == '\r'); }
+
+// Punctuation that should not begin a wrapped line: sentence marks, closing brackets and closing
+// quotes. The tables hold Unicode values because the byte codes of a mark differ between the code
+// pages. Straight quotes are in neither table, as they both open and close.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"                                               // ASCII
+    U"\u2019\u201D"                                            // curved quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width
+    U"\uFF61\uFF63\uFF64";                                     // half-width
+
+// Opening brackets and quotes, which should not end a wrapped line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"                                               // ASCII
+    U"\u2018\u201C"                                      // curved quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // CJK
+    U"\uFF08\uFF3B\uFF5B"                                // full-width
+    U"\uFF62";                                           // half-width
+
+// A character the code page lacks has the value 0, which is in neither table.
+bool MayStartLine(const Char& c) { return kNotAtLineStart.find(c.text.unicode) == std::u32string_view::npos; }
+bool MayEndLine(const Char& c) { return kNotAtLineEnd.find(c.text.unicode) == std::u32string_view::npos; }
 
 // Removes the '&' prefix marks: "&x" underlines x, "&&" is one '&'.
 Chars StripPrefixes(const std::vector<TextChar>& decoded, UINT format, const AdvanceOf& advanceOf) {
@@ -84,20 +107,33 @@
   return chars[i - 1].text.bytes == 2 || chars[i].text.bytes == 2;
 }
 
-// Greedy wrapping: takes characters until one overflows, then falls back to the last break
-// opportunity. For "ab cd" at 10 per character and maxWidth 40, 'd' would reach 50, so the line
-// ends at breakAt 3, is trimmed to "ab", and "cd" follows.
+// Of the breaks that CanBreakBefore allows, the ones that keep punctuation with the character it
+// belongs to. After a space every break is good, since the text itself separates the two sides.
+bool IsGoodBreak(const Chars& chars, size_t i) {
+  if (!CanBreakBefore(chars, i)) return false;
+  if (IsSpace(chars[i - 1])) return true;
+  return MayEndLine(chars[i - 1]) && MayStartLine(chars[i]);
+}
+
+// Greedy wrapping: takes characters until one overflows, then falls back to the last good break, or
+// to the last break of any kind if no good one fits. For "ab cd" at 10 per character and maxWidth
+// 40, 'd' would reach 50, so the line ends at goodBreakAt 3, is trimmed to "ab", and "cd" follows.
+// For three kanji and an ideographic full stop at maxWidth 30, the full stop overflows but should
+// not begin a line. The line ends at goodBreakAt 2, and the third kanji moves down with the full
+// stop.
 std::vector<Chars> WrapParagraph(const Chars& paragraph, int maxWidth) {
   std::vector<Chars> lines;
   size_t start = 0;
   while (start < paragraph.size()) {
-    size_t breakAt = 0;  // last break opportunity that fits
+    size_t goodBreakAt = 0;  // last good break that fits
+    size_t anyBreakAt = 0;   // last break of any kind that fits
     size_t end = start;
     int width = 0;
     while (end < paragraph.size()) {
       // Recorded before the width test, so a break just in front of the overflowing character
       // counts.
-      if (end > start && CanBreakBefore(paragraph, end)) breakAt = end;
+      if (end > start && CanBreakBefore(paragraph, end)) anyBreakAt = end;
+      if (end > start && IsGoodBreak(paragraph, end)) goodBreakAt = end;
       const int next = width + paragraph[end].advance;
       // Spaces may run past the edge because they are trimmed from the line end. `end > start`
       // lets every line take at least one character; without it a very narrow rectangle would loop
@@ -107,8 +143,11 @@
       ++end;
     }
     if (end < paragraph.size()) {
-      if (breakAt > start) {
-        end = breakAt;
+      if (goodBreakAt > start) {
+        end = goodBreakAt;
+      } else if (anyBreakAt > start) {
+        // Misplaced punctuation is better than text that leaves the rectangle.
+        end = anyBreakAt;
       } else {
         // A word wider than the rectangle stays whole and overflows.
         while (end < paragraph.size() && !CanBreakBefore(paragraph, end)) ++end;
